`writtenName` promises the name a write reaches with trailing slashes dropped, but a symbolic link whose text ends in a slash, such as `out` pointing to `site/`, gives `site/`. Callers that split the result then get an empty last part, and if `site` is itself a link, it is not followed. The result should be the final name without that slash, including for a file made through such a link. `folderOf` has a similar leftover: `a//b` gives `a/`, where `a` is wanted. `followLinks` must keep its present results, slashes included.

The promise in question is that `writtenName` returns a name with its trailing slashes dropped. It does remove them, but only from the path it is handed, before it calls `followLinks`. Whatever `followLinks` puts in `end` is returned as it stands. A link's text can also end in a slash, because `ln -s site/ out` stores the text exactly as typed, and nothing removes that slash.

Take `out` as a link to `site/`, where `site` is an ordinary folder. On the first pass `lstat` reports a link, `next` becomes `site/`, and the loop goes round. On the second pass `lstat("site/")` reports a folder, so `end` is `site/` and `writtenName` returns that. With the slash dropped inside the walk, the second pass looks at `site`, still finds a folder, and the result is `site`.

The slash matters because callers split the result. `baseOf` returns whatever follows the last slash, so `site/` gives an empty string. The suite's reporters build a temporary name from the parent folder, `/.`, `baseOf(folder.target)` and `.XXXXXX`, so an empty last part gives `/..XXXXXX` where `/.site.XXXXXX` is meant. The temporary name then no longer says which target it belongs to.

There is a second effect, and it is worse than the spelling. On Linux `lstat` on a name with a trailing slash resolves a link in that last position instead of reporting the link itself. Suppose `out` points to `site/` and `site` is a link to `v2`. The present loop asks about `site/`, gets the folder behind it, and stops with `end` as `site/`. The name the write really reaches is `v2`, one link further on. Under the new lines the second pass asks about `site`, sees a link, and the third pass ends at `v2`.

That second case rules out the obvious small fix, which is to strip slashes from `end` after `followLinks` returns. It would turn `site/` into `site`, which looks right but is still a link. A caller that replaces the target by renaming over it would then probably replace the link or fail, and neither is what `writtenName` is for.

Repeating the strip and the call until nothing changes would reach `v2`, but it loses the link limit, since each call to `followLinks` starts its count again. A link `l` whose text is `l/` shows the danger. `followLinks("l")` reads the link once, `lstat("l/")` then fails, and the function returns 0 with `end` as `l/`. Stripping that gives `l` again, so the repetition would never finish. The slash therefore has to go inside the one loop that counts to `kMaxLinks`. There, `l` runs into the limit and `writtenName` returns `l`, where it returns `l/` today.

I don't want to change `followLinks` itself for every caller. Its job is to follow a path as the system does, and to the system a trailing slash means that a folder is expected there. `velmora-explain` uses it when predicting what an open will do and returns its error directly, so dropping the slash could make that prediction more optimistic than the real open. I move the loop into a file-local `walkLinks` that takes a `TrailingSlashes` value. `followLinks` passes `Keep` and `writtenName` passes `Drop`. With `Keep` the loop runs the same statements as before, so the errors and `end` stay as they are.

The stripping sits at the top of the loop body, before `lstat`. That position covers the path as given and each link's text after it, so `writtenName` no longer needs its own stripping first. It also means that `end` is free of trailing slashes on the limit exit and when `readlink` fails. A lone `/` survives because the helper stops at one character, so a link to `/` or to `//` gives `/`. A relative text is still joined to the link's folder, since a path that has just been reported as a link has no trailing slash of its own.

One consequence is visible to a user. If `out` points to `t/` and `t` does not exist, `writtenName("out")` now gives `t`, so a report written there can be created as the file `t`. Today the target is `t/`, and moving a regular file onto that name probably fails. Passing `t/` directly already gives `t`, so the linked form now agrees with the direct one.

`folderOf` has a related leftover. It strips the slashes at the end of the path and then cuts just before the last remaining slash, so any further slash in front of that one stays. For `a//b` the last slash is at position 2, and `substr(0, 2)` is `a/`. The new lines keep the text up to and including the last slash and then apply the same helper, which gives `a`. For `/x` the kept text is `/`, which the helper leaves alone, so the special case for position 0 is no longer needed. The folder meant is the same one, but the suite uses `folderOf` for a case's class, so a name written with a doubled slash there is now reported under the plain folder name.

I leave `baseOf` returning an empty string for a path that ends in a slash, and only say so in a comment. Changing it would hide the bad spelling without finding `v2`, and it would also alter the result for callers that pass names that never went through `writtenName`.

A test should make real links in a temporary folder. It should check `out` to `site/` with `site` a folder, the same with `site` a link to `v2`, a link to a missing `t/`, and `l` pointing to `l/`, which must return `l` and finish. Beside these, `followLinks` on the first link should still give `site/` with 0. For `folderOf`, `a//b` should give `a`, `///x` should give `/`, and `a/b//`, `/x` and `x` should keep giving `a`, `/` and `.`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the companions' process and output: they enlarge an output pipe, write large text
  * straight to the descriptor, turn memory stops into std::bad_alloc, split paths, follow symbolic
- * links to the name a write lands on, and apply the umask to new files.
+ * links to the name a write lands on (without the slashes a link's text may end in), and apply the
+ * umask to new files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,26 +60,49 @@
 
 MemoryStopsThrown::MemoryStopsThrown() : StopHandlerScope(memoryStop) {}
 
+namespace {
+// Drops the slashes a path ends in, but keeps a lone one, which is the root: "a/b//" becomes
+// "a/b" and "//" becomes "/".
+void dropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+}  // namespace
+
 std::string folderOf(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  dropTrailingSlashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  // For example, "a/b//" gives "a", "/x" gives "/" and "x" gives ".".
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Several slashes may stand before the last part, and all of them go. For example, "a/b//" and
+  // "a//b" give "a", "/x" gives "/" and "x" gives ".".
+  path.resize(slash + 1);
+  dropTrailingSlashes(path);
+  return path;
 }
 
+// A path that ends in a slash has an empty last part: "d/t/" gives "". A name from writtenName
+// ends in none, unless it is the root.
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// What a walk along links does with the slashes that the path, or a link's text, ends in. To the
+// system such a slash asks for a folder, and lstat looks through a link named with one.
+enum class TrailingSlashes {
+  Keep,  // as the system reads the name: "t/" is examined as it is, and the walk ends there
+  Drop,  // "t/" is examined as "t", and followed further when that is a link
+};
+
 // Returns 0 with `end` the first path that is no link or cannot be examined, or readlink's error,
 // or ELOOP after 40 links. A relative target is joined to the link's folder, so "d/l" pointing to
 // "t" becomes "d/t".
-int followLinks(std::string path, std::string& end) {
+int walkLinks(std::string path, TrailingSlashes slashes, std::string& end) {
   constexpr int kMaxLinks = 40;
   std::string link(PATH_MAX, '\0');  // on the heap: the stack stays small
   for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Dropped within the counted walk, so that a link "l" pointing to "l/" still meets the limit.
+    if (slashes == TrailingSlashes::Drop) dropTrailingSlashes(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       end = path;
@@ -101,11 +125,18 @@
   end = path;
   return ELOOP;
 }
+}  // namespace
 
+// Keeps the slashes, as the system does when it opens the path: "l" pointing to "t/" ends at "t/".
+int followLinks(std::string path, std::string& end) {
+  return walkLinks(std::move(path), TrailingSlashes::Keep, end);
+}
+
+// For example, "l" pointing to "t/" gives "t", or "u" where "t" is itself a link to "u". When the
+// walk fails, the name it stopped at is the answer.
 std::string writtenName(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::string end;
-  followLinks(std::move(path), end);
+  walkLinks(std::move(path), TrailingSlashes::Drop, end);
   return end;
 }
 
